In the dressing room's trays for eyes, earrings, hair, crowns, bags, necklaces, shoes and dresses, each item looks the same whether or not the princess has it on. A player who opens the dress tray cannot tell which dress she is wearing, and a small child may keep tapping the one already chosen. Please make the item she currently wears stand out in its tray. The mark should also be right when the tray first opens, should follow each change, and should be absent when she wears nothing of that kind. The makeup and nail polish trays stay as they are.

Every tray is built by `Trays::Fill`, which adds one tray item per picture and then hides the group. The only thing that varies from item to item is the picture and the lock flag from `Locked`. Nothing ties an item to what the princess has on, so a tray has no way to show the current choice. `Looks` goes through the same function, which is why the crowns, bags, necklaces, shoes and dresses share this gap with the eyes, earrings and hair.

The information already exists. `PrincessPaintController` holds one slot object per part, such as `dressZone` or `crownsZone`, and a tray item selects the slot's child at its own sibling index. The worn item is therefore the one whose index matches the active child of the slot. I want to read that state rather than keep a second record of the last tap. A record would miss the outfit she arrives in, and it would be wrong for a locked item that is tapped but not yet granted.

I add a small component, `WornLean`, to the tray's group, with a reference to the slot and one to the tray's content. For each item it checks whether the slot child at the same index has `activeSelf()` set, and gives the item a lean of 10 degrees if so and 0 if not. I use `activeSelf()` and not `activeInHierarchy()` because the question is which alternative is chosen, not whether her body happens to be on screen.

I considered other marks. A tick or a ring would need a new drawing, and this change should stand on the art that is there. Scaling the item up probably collides with the bounce that answers a tap, since that bounce most likely animates the scale. Rotation is free as far as I can tell, and it leaves the sibling order alone, which matters because that order decides which slot child an item selects. What still has to be checked is where the item's pivot lies. If it is at the tile's left edge, the centre of a 190-pixel tile rises by about 16 pixels at 10 degrees. That still fits the 23 pixels of margin above it in a 236-pixel strip, if the tile is centred there.

The work goes into `LateUpdate`, because the engine runs it after `Update` and before rendering. A tray opened or an item put on earlier in the frame should then be drawn with the right lean in that same frame. Running every frame is cheap: the trays hold five or six items where I know the count, and `SetLocalRotation` returns early when the angle has not changed, so the cached UI layout is not dropped each frame. A hidden tray should do no work, since its group is inactive.

Take the dress tray with the slot's child 2 active. Today all six items have rotation 0. With the change, the item at index 2 is at 10 and the other five are at 0. When the player taps the item at index 1 and the slot switches to child 1, index 1 goes to 10 and index 2 returns to 0. For a crown slot with no active child, every crown stays at 0.

`Fill` takes the slot as an optional last argument, so `Colours` keeps calling it as before and the makeup and polish trays get no component. `Looks` requires the slot, because each tray it builds dresses a slot. The eyes have two slots, `eye1Zone` and `eye2Zone`. I follow the first, on the assumption that both always switch together. `BuildMenus` now reads `princessPaintController`, so that field must be set before the menus are built. The scene builder already assigns it earlier, and a comment records the dependency.

A test should open the dress tray, find the slot's active child, and expect exactly the item at that index to have a non-zero `localRotation()`. It should then put on another unlocked dress and expect the lean to move. It should also cover a slot with no active child, where all items stay upright, and a lipstick tray, which should have no leaning item.

@@ -6,9 +6,10 @@
 // the face menu's row opens the makeup trays and the eyes, earrings and hair
 // trays; the hand button swaps her for a close view of her hand to paint
 // her nails. A tray item is put on by a tap or by dragging it up out of its
-// tray; makeup items arm a brush that paints with the finger. The camera
-// button at the top right opens the photo mode; the back button at the top
-// left goes back one menu, and from the main menu back to the princesses.
+// tray; the one she wears leans there. Makeup items arm a brush that paints
+// with the finger. The camera button at the top right opens the photo mode;
+// the back button at the top left goes back one menu, and from the main menu
+// back to the princesses.
 #include "game/scenes/PrincessGameScene.h"
 
 #include <string>
@@ -109,15 +110,44 @@
 // shorter one. They open after a rewarded ad.
 bool Locked(int index, int count) { return count >= 5 ? index >= count - 2 : index == count - 1; }
 
+// Shows in a tray which item the princess wears: it leans, the others stand
+// upright. The item slot itself is read, so the look she arrives in and an
+// item opened by an ad are marked as well. After Update, so that a tray is
+// right in the frame it opens.
+class WornLean : public Component {
+public:
+    static constexpr float kLean = 10;  // degrees
+    Ref<GameObject> slot;     // its children are the alternatives, in tray order
+    Ref<GameObject> content;  // its children are the tray's items
+
+    WornLean() { UseLateUpdate(); }
+    void LateUpdate() override {
+        if (!slot || !content) return;
+        const Transform& looks = slot->transform();
+        const Transform& items = content->transform();
+        for (int i = 0; i < items.childCount(); ++i) {
+            const bool worn = i < looks.childCount() && looks.GetChild(i).gameObject().activeSelf();
+            items.GetChild(i).SetLocalRotation(worn ? kLean : 0.f);
+        }
+    }
+};
+
 struct Trays {
     VestidorController* room;
     GameObject* canvas;
 
-    GameObject* Fill(const char* name, const std::vector<Picture>& pictures) {
+    // With a slot, the item shown in that slot is marked as worn.
+    GameObject* Fill(const char* name, const std::vector<Picture>& pictures,
+                     const Ref<GameObject>& slot = Ref<GameObject>()) {
         GameObject* group = AddGroup(name, canvas);
         Tray tray = AddTray(group);
         const int count = static_cast<int>(pictures.size());
         for (int i = 0; i < count; ++i) AddTrayItem(tray, pictures[i], Locked(i, count), room);
+        if (slot) {
+            auto* lean = group->AddComponent<WornLean>();
+            lean->slot = slot;
+            lean->content = tray.content;
+        }
         group->SetActive(false);
         return group;
     }
@@ -128,10 +158,10 @@
         return Fill(name, pictures);
     }
     // One picture per doll drawing of a slot.
-    GameObject* Looks(const char* name, const std::string& stem, int count) {
+    GameObject* Looks(const char* name, const std::string& stem, int count, const Ref<GameObject>& slot) {
         std::vector<Picture> pictures;
         for (int i = 0; i < count; ++i) pictures.push_back(Doll({DollPart(stem, i)}));
-        return Fill(name, pictures);
+        return Fill(name, pictures, slot);
     }
 };
 
@@ -166,7 +196,9 @@
     Trays trays{&v, canvas};
     std::vector<Picture> eyes;
     for (unsigned iris : p.irises) eyes.push_back(Plain("art/princess/eye.svg", {{"iris", Color::Rgb(iris)}}));
-    v.eyesButtons = trays.Fill("eyesButtons", eyes);
+    // Her item slots: the painting controller is wired before the menus.
+    const PrincessPaintController& wears = *v.princessPaintController.Get();
+    v.eyesButtons = trays.Fill("eyesButtons", eyes, wears.eye1Zone);  // both eyes change together
     v.lipsButtons = trays.Colours("lipsButtons", "lipstick-tube.svg", "lips", p.lipsticks);
     v.eyeMakeUpButtons = trays.Colours("eyeMakeUpButtons", "shadow-pot.svg", "shadow", p.eyeShadows);
     v.eyeLashesButtons = trays.Colours("eyeLashesButtons", "lashes-wand.svg", "lashes", p.mascaras);
@@ -177,13 +209,13 @@
     for (int i = 0; i < princess::kHairStyles; ++i)
         hair.push_back(Doll({DollPart("hair", i, "-back"), std::string(kDoll) + "head.svg", DollPart("hair", i, "-front")},
                             {{"skin", Color::Rgb(p.skins[1])}}));
-    v.earringButtons = trays.Fill("earringButtons", earrings);
-    v.hairButtons = trays.Fill("hairButtons", hair);
-    v.crownsButtons = trays.Looks("crownsButtons", "crown", princess::kCrowns);
-    v.bagsButtons = trays.Looks("bagsButtons", "bag", princess::kBags);
-    v.necklaceButtons = trays.Looks("necklaceButtons", "necklace", princess::kNecklaces);
-    v.shoesButtons = trays.Looks("shoesButtons", "shoes", princess::kShoes);
-    v.dressButtons = trays.Looks("dressButtons", "dress", princess::kDresses);
+    v.earringButtons = trays.Fill("earringButtons", earrings, wears.earringZone);
+    v.hairButtons = trays.Fill("hairButtons", hair, wears.hairZone);
+    v.crownsButtons = trays.Looks("crownsButtons", "crown", princess::kCrowns, wears.crownsZone);
+    v.bagsButtons = trays.Looks("bagsButtons", "bag", princess::kBags, wears.bagZone);
+    v.necklaceButtons = trays.Looks("necklaceButtons", "necklace", princess::kNecklaces, wears.necklaceZone);
+    v.shoesButtons = trays.Looks("shoesButtons", "shoes", princess::kShoes, wears.shoesZone);
+    v.dressButtons = trays.Looks("dressButtons", "dress", princess::kDresses, wears.dressZone);
     v.editHandButtons = trays.Colours("editHandButtons", "polish-bottle.svg", "polish", p.polishes);
 
     // The back buttons share the top left corner; one shows at a time.
